The area list tests say little about the two upload areas beyond the ordinary case. One comment even claims that both of their names must match, although the load looks at the public area's name alone. We want the tests to pin down when the pair is recognised or appended, which conference data and sort codes it takes, and which dates, counts and reserved bytes it keeps. They should also cover a file cut off inside the pair, a list that just has room for a new pair, and memory running out at the pair. Otherwise a regression could damage a saved list unnoticed.

The last two records of an area list are special. Each load rebuilds them from the conference, and the next save writes the result over the file. A mistake in that step therefore ends up on disk, so I want the tests to describe it exactly. At present they cover it thinly, and in one place they describe it wrongly.

The wrong place is the comment above `UploadAreasFoundOrAppended`. It says the last two records count as upload areas when both names match, and that two records are appended if either differs. The declaration of `upload_areas_present` says otherwise: it needs at least two records, and only the second-to-last name has to be exactly "Public Uploads". The last name plays no part.

A list of "Games", "Public Uploads" and "Music" shows the difference. Under the present comment a reader expects five areas. The program loads three, and "Music" becomes "Private Uploads". The cases do not contradict the comment, because in those with two or more records that lead to appending, it is the second-to-last name that is wrong. I correct the comment and add this list with a wanted count of 3.

I add the neighbouring cases as well. The pair alone gives 2, and a lone "Public Uploads" record gives 3 because one record is too few to be a pair. The pair followed by "Games" gives 5, as does the pair in the wrong order, since the second-to-last name is then "Private Uploads". "Public Uploads 2" also gives 5, which shows that a matching beginning is not enough.

The check on appended records is weaker than its comment claims. It expects a file count of 0 to prove that nothing was taken over from the records before. However, the records written by the loop come from `make_area`, which sets no counts, so a record copied from its neighbour would also show 0. I fill the date, counts and reserved bytes of every record before writing. With 1234 files in each neighbour, a result of 0 in an appended record means something.

The same filled records serve the opposite case. When the file already has its pair, the rebuild must leave those bytes alone, so the loaded records must still show 1234 files and 987654321 bytes. One helper compares them, either with the file's record or with an all-zero `arealist`. The regular areas in front are compared whole, because neither path may touch them.

`expect_upload_areas` checks texts and sort settings together, and its sort checks assume code 2 for the public area and code 3 for the private one. I cannot call it for a conference with other codes. Making all its expectations computed would lose the literal values that now anchor it. I split it instead: the texts and the update flag go into a helper that holds for any code, and `expect_upload_areas` calls that helper and keeps its literal sort checks.

The texts also need filling out. Only `path(2)` of the public area is checked for being empty, while the rebuild clears paths 2 and 3 of both records. Descriptions are not looked at. The declared description constants are called prefixes, so I check only that each description starts with its constant and do not guess what may follow. The private area's secondary order comes from `Def_Or1`, just as its secondary key comes from `Def_Op1`, so I check that too.

For the sort codes I loop from 0 to 5 and give the private area 5 minus the public code. The two codes then always differ, and a load that swapped them would fail. With public code 5 the expected settings are those of code 0, which is the documented rule for codes outside 0 to 4. The expected values come from `upload_sort_settings`, so this test covers the wiring from conference to record, while the literal checks for codes 2 and 3 guard the table itself. The private area's second choice must be the default key and order for each code.

A further test changes the upload directories and DIR files between a save and the next load. The saved pair then holds the old values, and the rebuild must replace them. It also starts from stale texts in paths 2 and 3, because an emptiness check proves little when the field was empty to begin with. In the round-trip test I keep a copy of the loaded table and compare the whole saved file with it, which shows that the save writes the pair as the load rebuilt it.

The partial-record test appends one byte to a complete list, so the pair is never affected. The harder case is a file that loses its last byte. With one regular area and the pair, 749 bytes remain, which is two whole records and 249 bytes. The second-to-last whole record is then "Area 1", so two new records are appended and four areas load. The old public record stays behind as a regular area. That may look odd, but it follows from the rules, and it deserves a test because the save makes it permanent.

The length limit has a similar gap. The present cases load 498 regular areas together with their pair, and refuse 499 areas both with and without one. No case appends a pair to exactly 498 records, which is the largest list that still has room. I add it, along with a list of 500 records whose last name is "Music". The first grows from 498 to 500 records when saved, so comparing the saved size with the size before would fail there. I compare it with the wanted count times `kAreaRecordSize`, which is the same 125000 bytes for the existing case.

The memory test leaves room for 10 of 22 records, so it fails among the regular areas. Failing at the pair is a separate situation, especially when the pair is being appended, since those records do not come from the file. I run the load with room for 21 records when the pair is in the file, and with room for 20 and 21 when it is not. Each of them still needs 22. Every run must release everything and leave the file alone.

That loop also has to put the heap budget back with `set_heap_budget(0)`. The present test leaves its small budget in force when it ends, which is harmless only as long as whatever runs next in the same process needs little memory. Inside a loop the following round sets its own budget before it loads, but restoring it each time is still the clean choice.

@@ -28,9 +28,31 @@
   return out;
 }
 
-// Checks the last two records of the loaded table against the conference they were rebuilt from.
-// The public area comes first, then the private one.
-void expect_upload_areas(const conflist& c) {
+// Puts values into the parts of a record that the rebuild of an upload area leaves alone: the
+// newest file date, the counts and the reserved bytes.
+void fill_kept_bytes(arealist* a) {
+  a->set_newest_date(0x2A21);
+  a->set_num_files(1234);
+  a->set_total_bytes(987654321);
+  for (size_t i = 242; i < 248; ++i) a->bytes[i] = 0x5A;
+  a->bytes[249] = 0xA5;
+}
+
+// Checks those parts of a loaded record against the record they must equal.
+void expect_kept_bytes(const arealist& got, const arealist& want) {
+  EXPECT_EQ(got.newest_date(), want.newest_date());
+  EXPECT_EQ(got.num_files(), want.num_files());
+  EXPECT_EQ(got.total_bytes(), want.total_bytes());
+  for (size_t i = 242; i < 248; ++i) {
+    EXPECT_EQ(got.bytes[i], want.bytes[i]) << "byte " << i;
+  }
+  EXPECT_EQ(got.bytes[249], want.bytes[249]);
+}
+
+// Checks the last two records of the loaded table against the conference they were rebuilt from,
+// apart from the sort settings, so that it holds for any upload sort codes. The public area comes
+// first, then the private one.
+void expect_upload_texts(const conflist& c) {
   ASSERT_GE(Number_Areas, 2);
   const arealist& pub = *area[Number_Areas - 2];
   const arealist& priv = *area[Number_Areas - 1];
@@ -41,9 +63,25 @@
   EXPECT_EQ(priv.path(1), c.priv_upload_dir.substr(0, c.priv_upload_dir.size() - 1));
   EXPECT_EQ(pub.dirfile(), c.pub_dir_file);
   EXPECT_EQ(priv.dirfile(), c.priv_dir_file);
-  EXPECT_EQ(pub.path(2), "");
+  EXPECT_TRUE(pub.description().starts_with(kPublicUploadDesc)) << pub.description();
+  EXPECT_TRUE(priv.description().starts_with(kPrivateUploadDesc)) << priv.description();
+  for (int n = 2; n <= 3; ++n) {
+    EXPECT_EQ(pub.path(n), "") << "path " << n;
+    EXPECT_EQ(priv.path(n), "") << "path " << n;
+  }
   EXPECT_EQ(pub.update_flag(), 0);
   EXPECT_EQ(priv.update_flag(), 0);
+}
+
+// The same with the sort settings, for a conference with the fixture's sort codes: 2 for the public
+// area and 3 for the private one.
+void expect_upload_areas(const conflist& c) {
+  ASSERT_NO_FATAL_FAILURE(expect_upload_texts(c));
+  const arealist& pub = *area[Number_Areas - 2];
+  const arealist& priv = *area[Number_Areas - 1];
+  EXPECT_EQ(pub.sort_order1(), kSortAscending);
+  EXPECT_EQ(pub.sort_order2(), kSortAscending);
+  EXPECT_EQ(priv.sort_order2(), Settings.Def_Or1);
   // Code 2: Date ascending, Extension ascending; code 3: Extension
   // descending, then the default primary key and order.
   EXPECT_EQ(pub.sort_key1(), kSortDate);
@@ -62,9 +100,10 @@
   EXPECT_EQ(area_list_file(123), "C:\\YORL\\CONF0123\\AREAS.LST");
 }
 
-// The last two records count as upload areas when both names match exactly. If either differs, two
-// new records are appended, so three records become five even when the last one is named
-// correctly.
+// The last two records count as upload areas when the second-to-last one is named exactly "Public
+// Uploads". The name of the last one is not looked at: it becomes the private area whatever it was
+// called. Otherwise two new records are appended, so three records become five even when the last
+// one is named correctly.
 TEST_F(AreaList, UploadAreasFoundOrAppended) {
   struct Case {
     const char* what;
@@ -84,13 +123,32 @@
        {make_area("Games"), make_area("public uploads"), make_area("Private Uploads")},
        5},
       {"an empty file", {}, 2},
+      {"the upload areas alone", {make_area("Public Uploads"), make_area("Private Uploads")}, 2},
+      {"last record of another name",
+       {make_area("Games"), make_area("Public Uploads"), make_area("Music")},
+       3},
+      {"a public upload area alone", {make_area("Public Uploads")}, 3},
+      {"the upload areas before a regular one",
+       {make_area("Public Uploads"), make_area("Private Uploads"), make_area("Games")},
+       5},
+      {"the upload areas in the wrong order",
+       {make_area("Games"), make_area("Private Uploads"), make_area("Public Uploads")},
+       5},
+      {"a name that only begins like the public one",
+       {make_area("Games"), make_area("Public Uploads 2"), make_area("Private Uploads")},
+       5},
   };
   open("");
   // Set before the load, because expect_upload_areas() compares the private area's secondary key
-  // with this setting.
+  // and order with these settings.
   Settings.Def_Op1 = kSortSize;
+  Settings.Def_Or1 = kSortDescending;
   for (const Case& c : cases) {
-    write_list(0, c.file);
+    SCOPED_TRACE(c.what);
+    // Every record gets counts and dates, so that it shows whether they are kept or taken over.
+    std::vector<arealist> file = c.file;
+    for (arealist& a : file) fill_kept_bytes(&a);
+    write_list(0, file);
     Conference = 0;
     EXPECT_EQ(readarealist(), c.want) << c.what;
     EXPECT_EQ(Number_Areas, c.want) << c.what;
@@ -98,11 +156,16 @@
     if (!c.file.empty()) {
       EXPECT_EQ(area[0]->name(), c.file[0].name()) << c.what;
     }
-    // Records appended for the upload areas start blank.
-    if (c.want == static_cast<int>(c.file.size()) + 2) {
-      // The public upload area is the second-to-last record. Its file count of 0 shows that the
-      // appended record took over nothing from the records before it.
-      EXPECT_EQ(area[c.want - 2]->num_files(), 0) << c.what;
+    // Everything before the upload areas is loaded as it stands in the file.
+    const size_t regular = static_cast<size_t>(c.want - 2);
+    for (size_t i = 0; i < regular; ++i) {
+      EXPECT_TRUE(*area[i] == file[i]) << "record " << i;
+    }
+    // Upload areas found in the file keep their counts and dates. Appended ones start blank and
+    // take over nothing from the records before them.
+    const bool appended = file.size() == regular;
+    for (size_t i = regular; i < regular + 2; ++i) {
+      expect_kept_bytes(*area[i], appended ? arealist() : file[i]);
     }
     release_area_list();
   }
@@ -123,8 +186,11 @@
   list[2].set_update_flag(kAreaNeedsSort);
   list[3].set_sort(kSortDescription, 1, kSortNone, 1);
   list[4].set_num_files(7);  // the public upload area keeps its counts
+  list[4].set_update_flag(kAreaNeedsSort);  // but not its update flag
+  fill_kept_bytes(&list[5]);
   write_list(0, list);
   load(0);
+  const std::vector<arealist> rebuilt = loaded();
   savearealist();
   // Saving releases the table, so the result has to be checked in the file and then by loading it
   // again.
@@ -140,6 +206,63 @@
   ASSERT_EQ(readarealist(), 6);
   expect_upload_areas(*Conf[0]);
   EXPECT_EQ(area[4]->num_files(), 7);
+  expect_kept_bytes(*area[4], list[4]);
+  expect_kept_bytes(*area[5], list[5]);
+  // The save wrote the whole table, upload records included, as the first load had left it.
+  EXPECT_TRUE(saved == image_of(rebuilt));
+}
+
+// The public area takes both sort choices from its code. The private area takes the first one from
+// its own code and the second one from the default primary key and order.
+TEST_F(AreaList, UploadSortCodesOfTheConference) {
+  open("");
+  write_list(0, numbered_list(2));
+  Settings.Def_Op1 = kSortDescription;
+  Settings.Def_Or1 = kSortDescending;
+  // A code outside 0 to 4 counts as code 0.
+  const auto wanted = [](int code) { return upload_sort_settings(code <= 4 ? code : 0); };
+  for (int code = 0; code <= 5; ++code) {
+    SCOPED_TRACE("public sort code " + std::to_string(code));
+    // The two codes always differ, so a load that mixes them up is noticed.
+    const int priv_code = 5 - code;
+    Conf[0]->pub_sort = code;
+    Conf[0]->priv_sort = priv_code;
+    load(0);
+    ASSERT_EQ(Number_Areas, 4);
+    expect_upload_texts(*Conf[0]);
+    const arealist& pub = *area[2];
+    const arealist& priv = *area[3];
+    EXPECT_EQ(pub.sort_key1(), wanted(code).key1);
+    EXPECT_EQ(pub.sort_order1(), wanted(code).order1);
+    EXPECT_EQ(pub.sort_key2(), wanted(code).key2);
+    EXPECT_EQ(pub.sort_order2(), wanted(code).order2);
+    EXPECT_EQ(priv.sort_key1(), wanted(priv_code).key1);
+    EXPECT_EQ(priv.sort_order1(), wanted(priv_code).order1);
+    EXPECT_EQ(priv.sort_key2(), kSortDescription);
+    EXPECT_EQ(priv.sort_order2(), kSortDescending);
+    release_area_list();
+  }
+}
+
+// The saved upload records are no source of their own: what the conference says at the next load
+// replaces them.
+TEST_F(AreaList, UploadAreasFollowTheConference) {
+  open("");
+  std::vector<arealist> list = numbered_list(2);
+  // An upload area has one path, so texts in the other two must go.
+  list[2].set_text(AreaField::kPath2, "C:\\OLD2");
+  list[3].set_text(AreaField::kPath3, "C:\\OLD3");
+  write_list(0, list);
+  load(0);
+  expect_upload_areas(*Conf[0]);
+  savearealist();
+  Conf[0]->pub_upload_dir = "C:\\NEW\\";
+  Conf[0]->pub_dir_file = "C:\\PCB\\NEWPUB";
+  Conf[0]->priv_upload_dir = "C:\\NEWPRIV\\";
+  Conf[0]->priv_dir_file = "C:\\PCB\\NEWPRIV";
+  load(0);
+  EXPECT_EQ(Number_Areas, 4);
+  expect_upload_areas(*Conf[0]);
 }
 
 TEST_F(AreaList, TrailingPartialRecordIgnored) {
@@ -152,8 +275,27 @@
   ASSERT_TRUE(board_.write(list_rel(0), img + "X"));
   Conference = 0;
   EXPECT_EQ(readarealist(), 10);
+  expect_upload_areas(*Conf[0]);
   savearealist();
   EXPECT_EQ(board_.read(list_rel(0)).size(), 2500u);
+}
+
+// A file cut off inside the private upload area has lost its pair: the second-to-last whole record
+// is a regular area, so a new pair is appended.
+TEST_F(AreaList, CutOffUploadAreaGetsANewPair) {
+  open("");
+  const std::vector<arealist> list = numbered_list(1);
+  const std::string img = image_of(list);
+  // 749 bytes: two whole records and 249 bytes of the third.
+  ASSERT_TRUE(board_.write(list_rel(0), img.substr(0, img.size() - 1)));
+  Conference = 0;
+  ASSERT_EQ(readarealist(), 4);
+  expect_upload_areas(*Conf[0]);
+  // The former public upload area stays in front of the new pair as it was.
+  EXPECT_TRUE(*area[0] == list[0]);
+  EXPECT_TRUE(*area[1] == list[1]);
+  savearealist();
+  EXPECT_EQ(board_.read(list_rel(0)).size(), 4u * kAreaRecordSize);
 }
 
 // The table takes 500 areas, upload areas included. 498 regular areas plus two just fit. 499 do
@@ -168,7 +310,12 @@
       {"498 regular areas and the upload areas load", numbered_list(498), 500},
       {"499 regular areas without upload areas", numbered_list(499), kAreaListRefused},
       {"501 records", numbered_list(499), kAreaListRefused},
+      {"498 regular areas without upload areas", numbered_list(498), 500},
+      {"500 records, the last of another name", numbered_list(498), 500},
   };
+  // 498 records leave just enough room for a new pair.
+  cases[3].file.resize(498);
+  cases[4].file[499].set_text(AreaField::kName, "Music");
   // numbered_list(499) ends in the two upload areas; cutting it to 499 records leaves the regular
   // ones alone.
   cases[1].file.resize(499);
@@ -193,12 +340,14 @@
       savearealist();
       EXPECT_TRUE(board_.read(list_rel(0)) == before) << c.what;
     } else {
+      expect_upload_areas(*Conf[0]);
       savearealist();
       // For 500 records this covers the first 498. The upload pair is rebuilt at the load, so for
       // the whole file just the size is compared.
       const size_t regular = static_cast<size_t>(c.want - 2) * kAreaRecordSize;
       const std::string after = board_.read(list_rel(0));
-      EXPECT_EQ(after.size(), before.size()) << c.what;
+      // Counted from the areas loaded, because a list without its pair grows by two records.
+      EXPECT_EQ(after.size(), static_cast<size_t>(c.want) * kAreaRecordSize) << c.what;
       EXPECT_TRUE(after.substr(0, regular) == before.substr(0, regular)) << c.what;
     }
     Conference = 0;
@@ -251,16 +400,34 @@
 
 TEST_F(AreaList, OutOfMemoryReleasesEverything) {
   open("");
-  write_list(0, numbered_list(20));
-  const long long before = platform::far_in_use();
-  // Leaves room for 10 more records while the file holds 22, so the load runs out partway with
-  // some records already allocated. Memory in use must then return to the starting figure.
-  platform::set_heap_budget(before + 10 * static_cast<long long>(sizeof(arealist)));
-  Conference = 0;
-  EXPECT_EQ(readarealist(), kAreaListNoMemory);
-  EXPECT_EQ(Number_Areas, 0);
-  EXPECT_EQ(area[0], nullptr);
-  EXPECT_EQ(platform::far_in_use(), before);
+  const struct Case {
+    const char* what;
+    bool pair_in_file;
+    int room;  // records that still fit in memory
+  } cases[] = {
+      {"among the regular areas", true, 10},
+      {"at the private upload area of the file", true, 21},
+      {"at the public upload area to append", false, 20},
+      {"at the private upload area to append", false, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<arealist> list = numbered_list(20);
+    if (!c.pair_in_file) list.resize(20);
+    write_list(0, list);
+    const long long before = platform::far_in_use();
+    // The table needs 22 records in every case, so the load runs out partway with some records
+    // already allocated. Memory in use must then return to the starting figure.
+    platform::set_heap_budget(before + c.room * static_cast<long long>(sizeof(arealist)));
+    Conference = 0;
+    EXPECT_EQ(readarealist(), kAreaListNoMemory);
+    EXPECT_EQ(Number_Areas, 0);
+    EXPECT_EQ(area[0], nullptr);
+    EXPECT_EQ(platform::far_in_use(), before);
+    EXPECT_TRUE(board_.read(list_rel(0)) == image_of(list));
+    // The budget outlasts the load, so the default is put back before the next case.
+    platform::set_heap_budget(0);
+  }
 }
 
 TEST_F(AreaList, WriteFailureKeepsTheOldFile) {
